The prize store tests only ever have one meeting in the database. Pool, preset lookup, record, undo and reset all take a meeting number, yet a store that ignored it would still pass. Real databases hold many meetings with people in several of them, and such a mistake would draw outsiders or wipe the winners of an earlier event.

Please make the draw tests run beside a second meeting that shares some participants. They should check that its sign-ins, wins and members do not affect the first meeting's draw, and that winner marks stay separate in both directions, on both backends.

The draw calls of `PrizeStore` take a meeting number as their first argument, and the tests always pass `db->meeting`. That is the only meeting in the database, because `PrizeStoreTest` is just another name for `LotteryOnBackend`, and that fixture creates one meeting. Every row in `Participants` therefore belongs to the meeting being asked about.

This makes the meeting condition untestable as things stand. If the statement behind `readPool` lost its filter on the meeting, it would return the same rows, since there are no others to return. The same holds for `resolvePresets`, `record`, `undo` and `reset`. The tests are careful about mobiles, signing and order, but they cannot tell a correct store from one that works on the whole table.

The consequences in a real database are serious for a draw. A person's sign-in and winner mark belong to a participation, so the same number can be signed in at one meeting and absent at another. An unfiltered pool would put people on screen who are not in the room, and an unfiltered reset would erase the winners of a past event.

I want the second meeting to exist in every test of the suite, so I turn the alias into a small class derived from `LotteryOnBackend`. It keeps the name `PrizeStoreTest`, so the existing `TEST_P` lines and the instantiation need no change. The alternative is to call `addMeeting` at the top of each draw test, but that repeats the setup and leaves the next test author free to forget it.

The derived `SetUp()` needs one precaution. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in the base function returns from that function alone, and the derived one would carry on. Without PostgreSQL configured, it would then try to insert a meeting through a connection that was never opened. So it checks `IsSkipped()` and `HasFatalFailure()` before adding the meeting, and asserts that the returned id is not 0.

Two helpers go into the class. `joinOther` signs a stored person in to the second meeting and can also mark that participation as a win, with both the meeting number and the person number bound in the update. `otherWinners` lists the marks of the second meeting in person-number order. The fixture's `winners()` reads only its own meeting, and changing that shared helper for one suite is not warranted. Like `winners()`, the new reader returns a marker text when the query fails, so a broken read cannot pass as an empty list.

A second meeting full of unrelated people would catch only part of the problem, because flags could still be read from the wrong row for a shared person. I therefore give shared people the opposite flag in the second meeting. In the pool test, P02 can win here but has won there, X1 has not signed in here but has there, and P04 has won here but not there. O1 takes part in the second meeting alone.

For that test the expected pool of the first meeting stays E1, E2, P02, P03. Suppose the store dropped its meeting filter. With today's data it would still return exactly that list and pass. With the new rows it would also return O1, P04 and X1 from the second meeting, so the comparison would fail. Asking for the second meeting's pool must give O1, P04, X1, which checks the filter from the other side.

The order of seeding matters there. The existing statement that marks P04 as a winner names only the person number, so it would hit both participations if P04 had already joined the second meeting. I add the second meeting's rows after that statement, which keeps P04 free to win there. The same care applies to C1 in the preset test, although C1 does not join the second meeting at all.

Preset lookup has its own trap, because it picks the lowest person number among equal mobiles. I add A1 with mobile 18600000003, which sorts before B1, but only in the second meeting. A lookup across all meetings would give A1 for the first preset, whereas the first meeting must still give B1. B1 has signed in and won in the second meeting, so the test also expects both `isSigned` and `hasWon` to be false for B1 here. The second meeting, asked with two presets, must give A1 and then an empty number for C1.

In the record test, N1 signs in to the second meeting while remaining unsigned in the first. Recording P01, N1, E1 and NOBODY must still give P01 and E1. A conditional update without the meeting number would find N1's signed row in the second meeting and report N1 as recorded. P02 already has a win in the second meeting, and must still be recordable here.

That P02 mark is also what guards the clearing calls. `undo` is called for P02 in the first meeting, and `reset` follows for the whole first meeting. After each of them the second meeting must still list P02. If either call reached across meetings, the list would come back empty. The comment about N1 has to say which meeting it means, since N1 is now signed in somewhere.

Those checks all clear the first meeting and watch the second, so I add one test for the opposite direction. P01 and P02 win in both meetings, and the second recording must return P02 and P01 in the order given while leaving out P03, who does not take part there. Undoing P01 and then resetting the second meeting must leave P01 and P02 as winners of the first. This also covers a store that is accidentally tied to the first meeting rather than to its argument.

The prize test gets the second meeting as well, through the common setup, but the prizes it inserts do not depend on participants, so its expectations stand. The opening comment gains a sentence about the second meeting. The store's documented contract speaks of the meeting's own participants throughout, so I expect these checks to hold with the store as it is. Both backends still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * The first test follows prizes through insert, update, delete and reading in both orders. The
  * others follow participants through a draw: who is in the pool, whom a preset stands for, and who
  * gets marked as a winner and unmarked again. The participants are built so that padded, empty,
- * null and shared mobiles each meet the rule they could break.
+ * null and shared mobiles each meet the rule they could break. A second meeting shares some of them
+ * with other flags, so that a statement without the meeting number reads or marks a wrong row.
  */
 #include "lottery_fixture.h"
 
@@ -11,7 +12,39 @@
 
 namespace {
 
-using PrizeStoreTest = LotteryOnBackend;
+// Adds a second meeting beside db->meeting; people can take part in both.
+class PrizeStoreTest : public LotteryOnBackend {
+protected:
+    void SetUp() override
+    {
+        LotteryOnBackend::SetUp();
+        // A skip or a failed open ends the base's SetUp() alone.
+        if (IsSkipped() || HasFatalFailure()) return;
+        other = db->m.addMeeting(QStringLiteral("春会"));
+        ASSERT_NE(other, 0);
+    }
+    // Signs a stored person in to the other meeting and, if asked, marks a win there.
+    bool joinOther(const QString &empNo, bool won = false)
+    {
+        return db->m.addParticipant(other, empNo, true) &&
+               (!won || db->m.exec(QStringLiteral("UPDATE Participants SET IsWinning = 1 "
+                                                  "WHERE MeetingId = ? AND EmpNo = ?"),
+                                   {other, empNo}));
+    }
+    // Person numbers marked as winners of the other meeting, in order.
+    QStringList otherWinners()
+    {
+        QStringList out;
+        QSqlQuery q(db->m.ctx.conn.database());
+        q.prepare(
+            QStringLiteral("SELECT EmpNo FROM Participants WHERE MeetingId = ? AND IsWinning = 1 ORDER BY EmpNo"));
+        q.addBindValue(other);
+        if (!q.exec()) return {QStringLiteral("<error>")};
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+    int other = 0;
+};
 
 TEST_P(PrizeStoreTest, PrizesInBothOrdersAndWritesByBoundId)
 {
@@ -60,6 +93,12 @@
     ASSERT_TRUE(db->person("X1", "未签", "13900000009", false));
     ASSERT_TRUE(db->person("PAD", "留白", " 13900000088 "));
     db->m.exec(QStringLiteral("UPDATE Participants SET IsWinning = 1 WHERE EmpNo = 'P04'"));
+    // The other meeting turns the flags round, and O1 takes part there alone.
+    ASSERT_TRUE(joinOther("P02", true));
+    ASSERT_TRUE(joinOther("P04"));
+    ASSERT_TRUE(joinOther("X1"));
+    ASSERT_TRUE(db->m.addPerson("O1", "外", "00", ""));
+    ASSERT_TRUE(joinOther("O1"));
     PrizeStore store(db->m.ctx.dba, [] { return 0; });
     // Mobiles must match whole: as a prefix, "1" would exclude nearly everybody here, and an empty
     // one would exclude E1. The piece without its closing bracket leaves P02 in the pool.
@@ -75,8 +114,13 @@
     ASSERT_TRUE(store.readPool(db->meeting, prizes, pool));
     QStringList got;
     for (const auto &p : pool) got << p.empNo;
-    // P01 is a preset of prize B, PAD matches once trimmed; P04 has won; X1 has not signed in.
+    // P01 is a preset of prize B, PAD matches once trimmed; P04 has won; X1 has not signed in here.
     EXPECT_EQ(got, QStringList({"E1", "E2", "P02", "P03"}));
+    QList<PoolPerson> otherPool;
+    ASSERT_TRUE(store.readPool(other, prizes, otherPool));
+    got.clear();
+    for (const auto &p : otherPool) got << p.empNo;
+    EXPECT_EQ(got, QStringList({"O1", "P04", "X1"}));
 }
 
 TEST_P(PrizeStoreTest, PresetsResolveToTheLowestParticipantByTrimmedMobile)
@@ -87,6 +131,11 @@
     ASSERT_TRUE(db->person("B1", "王芳", "18600000003 ", false));
     ASSERT_TRUE(db->person("C1", "李", "18600000004"));
     db->m.exec(QStringLiteral("UPDATE Participants SET IsWinning = 1 WHERE EmpNo = 'C1'"));
+    // A1 has the same mobile and a still lower number, but takes part in the other meeting alone.
+    ASSERT_TRUE(db->m.exec(QStringLiteral("INSERT INTO Employee (EmpNo, Name, Mobile) VALUES (?, ?, ?)"),
+                           {"A1", "王芳", "18600000003"}));
+    ASSERT_TRUE(joinOther("A1"));
+    ASSERT_TRUE(joinOther("B1", true));
     PrizeStore store(db->m.ctx.dba, [] { return 0; });
     QList<ResolvedPreset> r;
     ASSERT_TRUE(store.resolvePresets(db->meeting, PresetList::parse("王芳(18600000003),李(18600000004),无(1)"), r));
@@ -94,10 +143,17 @@
     // place with an empty number.
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0].empNo, "B1");
+    // B1 has signed in and won in the other meeting only.
     EXPECT_FALSE(r[0].isSigned);
+    EXPECT_FALSE(r[0].hasWon);
     EXPECT_EQ(r[1].empNo, "C1");
     EXPECT_TRUE(r[1].hasWon);
     EXPECT_TRUE(r[2].empNo.isEmpty());
+    QList<ResolvedPreset> there;
+    ASSERT_TRUE(store.resolvePresets(other, PresetList::parse("王芳(18600000003),李(18600000004)"), there));
+    ASSERT_EQ(there.size(), 2);
+    EXPECT_EQ(there[0].empNo, "A1");
+    EXPECT_TRUE(there[1].empNo.isEmpty());
 }
 
 TEST_P(PrizeStoreTest, RecordMarksOnlySignedNonWinnersAndUndoClearsExactlyThose)
@@ -108,20 +164,46 @@
     // Same name and same empty mobile as E1, so marking by anything but the number would mark this
     // one too.
     ASSERT_TRUE(db->person("E2", "空号", ""));
+    // In the other meeting N1 has signed in, P01 can still win and P02 has won.
+    ASSERT_TRUE(joinOther("N1"));
+    ASSERT_TRUE(joinOther("P01"));
+    ASSERT_TRUE(joinOther("P02", true));
     PrizeStore store(db->m.ctx.dba, [] { return 0; });
     QStringList recorded;
     ASSERT_TRUE(store.record(db->meeting, {"P01", "N1", "E1", "NOBODY"}, recorded));
-    // N1 has not signed in and NOBODY does not exist. The rest keep the order asked for, while
-    // winners() lists E1 first.
+    // N1 has not signed in to this meeting and NOBODY does not exist. The rest keep the order asked
+    // for, while winners() lists E1 first.
     EXPECT_EQ(recorded, QStringList({"P01", "E1"}));
     EXPECT_EQ(db->winners(), QStringList({"E1", "P01"}));
-    // Marked already: not recorded again.
+    EXPECT_EQ(otherWinners(), QStringList({"P02"}));
+    // P01 is marked already: not recorded again. P02 has won in the other meeting only.
     ASSERT_TRUE(store.record(db->meeting, {"P01", "P02"}, recorded));
     EXPECT_EQ(recorded, QStringList({"P02"}));
     ASSERT_TRUE(store.undo(db->meeting, {"P02"}));
     EXPECT_EQ(db->winners(), QStringList({"E1", "P01"}));
+    EXPECT_EQ(otherWinners(), QStringList({"P02"}));
     ASSERT_TRUE(store.reset(db->meeting));
     EXPECT_TRUE(db->winners().isEmpty());
+    EXPECT_EQ(otherWinners(), QStringList({"P02"}));
+}
+
+TEST_P(PrizeStoreTest, SamePersonWinsAndIsClearedInEachMeetingSeparately)
+{
+    ASSERT_TRUE(db->persons(3));
+    ASSERT_TRUE(joinOther("P01"));
+    ASSERT_TRUE(joinOther("P02"));
+    PrizeStore store(db->m.ctx.dba, [] { return 0; });
+    QStringList recorded;
+    ASSERT_TRUE(store.record(db->meeting, {"P01", "P02"}, recorded));
+    // P03 takes no part in the other meeting; the marks of the first do not stop P02 and P01.
+    ASSERT_TRUE(store.record(other, {"P03", "P02", "P01"}, recorded));
+    EXPECT_EQ(recorded, QStringList({"P02", "P01"}));
+    ASSERT_TRUE(store.undo(other, {"P01"}));
+    EXPECT_EQ(otherWinners(), QStringList({"P02"}));
+    EXPECT_EQ(db->winners(), QStringList({"P01", "P02"}));
+    ASSERT_TRUE(store.reset(other));
+    EXPECT_TRUE(otherWinners().isEmpty());
+    EXPECT_EQ(db->winners(), QStringList({"P01", "P02"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrizeStoreTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
